The adapters refuse an input that is not a regular file, but they accept a command whose output is one of the input files they check. The tool then writes over the recording it is still reading, so the user can lose the source and get no usable result. Such a command should end with status 1 before any tool or built-in conversion starts, and one console line should name both paths. This should also hold when the two names differ but lead to the same file. Outputs that do not exist yet, and outputs such as /dev/null, must keep working.

The only check that all three adapter kinds make before starting work is refusedInput. It asks firstNonRegularFile for an input that exists but is not a regular file, prints one line and makes main return 1. It receives the input list and the adapter name, and nothing about the output. A command that names one ordinary file as both source and target therefore passes, because that file is a perfectly regular input.

That is a harmful command to let through. A converter normally opens its output for writing, which empties the file, long before it has read the last of its input. If both are the same file, the source is cut off under the reader. What remains is probably a broken file or a failed run, and neither brings the recording back. The adapter is the last point where the file is still whole, so the refusal belongs here.

I considered leaving this to the tools. ffmpeg probably compares the names itself and declines an identical pair, but a comparison of names does not recognise a symlink or a hard link. I do not want to rely on sox or MEncoder having any such check. The coder and sox branches also have built-in paths under !plainToolsOnly() that can do the work without the external tool, so a check made by the tool would not protect those. One check in front of everything treats the three kinds alike.

Comparing the strings in the adapter would be the shortest solution, but it has the same weakness. The names take.wav and ./take.wav differ as text and mean the same file. Resolving both paths to a canonical form would settle spellings and symlinks, yet two hard links would still look different. Device and inode numbers answer the actual question, which is whether writing to one name changes what the other name reads. A stat call provides both numbers and follows symlinks on the way.

I put that into regularFileId, which returns the device and inode of a regular file and nullopt otherwise. An empty path gives nullopt, which matters because ffmpegOutputPath is empty for the "-i x" probe, and that probe must go on to its report. A missing file gives nullopt as well, so the usual case of a new output name is accepted. Neither case needs a special branch in the callers.

The restriction to regular files is deliberate for the output. A first encoding pass may well write to /dev/null, and a device like that has no contents to lose. For this reason I do not reuse firstNonRegularFile on the output, since it would reject exactly that legitimate command. A named pipe as output is also left as it is today: it is not a source being destroyed, and someone may be reading from the other end.

inputWrittenOver looks up the output once and then goes through the inputs, returning the first one with the same identity. Going through the whole list matters for sox, which can join several files: in "a.wav b.wav b.wav" the second input is the one at risk. An input that does not exist simply does not match, so the tool still reports the missing file in its own words. refusedOutput prints the line and returns a bool, in the same shape as refusedInput.

Take conv.exe run from /home/ann with clip.avi as input and "-o clip.avi", where clip.avi is an ordinary file. Today refusedInput returns false, and run goes on with an outputPath that is the source. With the check, both paths have already been made absolute, regularFileId gives the same pair for each, and the console shows "conv.exe: /home/ann/clip.avi: same file as the input /home/ann/clip.avi". The status is 1 and mencoder is never started, so the clip keeps its contents.

A second example is sox.exe with take.wav and copy.wav, where copy.wav is a hard link to take.wav. The names have nothing in common, so today the command goes ahead. With the check, the device and inode agree and it prints "sox.exe: copy.wav: same file as the input take.wav". If copy.wav is a separate file with identical contents, its inode differs and the command runs as before. If copy.wav does not exist, stat fails and nothing is refused.

The output path has to be known earlier than it is now in two branches. For ffmpeg and sox, run.outputPath is filled in next to run.args, after the built-in paths have had their turn. I move each assignment up to the input list, so that the check and the later run share one value and the path is not worked out twice. Both assignments depend only on args, which those branches do not change in between. The MEncoder branch already has run.outputPath set before its check, so only the condition grows there.

The order of the two checks stays natural: refusedInput first, then refusedOutput through a short-circuit. A command with a pipe as input therefore prints the same single line as today, even when its output is also that pipe. One visible difference remains for coder.exe: where ffmpeg would have declined an identical name itself, the user now sees the adapter's line instead. The comment at the top of the file should state both refusals, since a reader looks there first to learn what the adapters do.

Tests should run each adapter kind with its output equal to its input, and expect status 1, the one-line message and a source that is byte for byte unchanged. The same should be checked through a symlink, a hard link and a "./" spelling, and for sox with the clash on the second of two inputs. On the accepting side, I would pin a new output name, an existing output that is a different file, /dev/null, and the ffmpeg probe without an output. These guard against the check becoming too eager.

@@ -1,12 +1,17 @@
 // One of the data-folder tools: runs the real Debian tool with the options the program passes,
 // translated where today's tool spells them differently. LUMIVOX_ADAPTER_KIND picks the tool:
 // 0 ffmpeg (coder.exe, coder2.exe), 1 mencoder (conv.exe), 2 sox (sox.exe).
+// A command is refused with status 1, before anything runs, when an input it names is not a
+// regular file or when its output is the very file it reads.
 #include <libgen.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/argtranslate.h"
 #include "tools/inputpaths.h"
@@ -33,6 +38,49 @@
     }
     return !bad.empty();
 }
+
+// What stays the same whatever name leads to a file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the regular file a path leads to, symlinks followed; nullopt for an empty
+// path, a file that does not exist, and anything that is not a regular file (/dev/null).
+std::optional<FileId> regularFileId(const std::string& path) {
+    struct stat facts;
+    if (path.empty() || stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{facts.st_dev, facts.st_ino};
+}
+
+// The first input that is the output too, by the same name or another one (a different
+// spelling, a symlink, a hard link), or empty.
+std::string inputWrittenOver(const std::vector<std::string>& inputs, const std::string& output) {
+    const auto target = regularFileId(output);
+    if (!target) {
+        return {};  // a new file, or a device with nothing to lose
+    }
+    for (const std::string& input : inputs) {
+        const auto source = regularFileId(input);
+        if (source && source->device == target->device && source->inode == target->inode) {
+            return input;
+        }
+    }
+    return {};
+}
+
+// A tool empties its output before it has read all of its input, so a file named as both would
+// be lost: refuse the command while the file is still whole.
+bool refusedOutput(const std::vector<std::string>& inputs, const std::string& output,
+                   const char* name) {
+    const std::string source = inputWrittenOver(inputs, output);
+    if (!source.empty()) {
+        std::printf("%s: %s: same file as the input %s\n", name, output.c_str(), source.c_str());
+    }
+    return !source.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +103,8 @@
     };
 #if LUMIVOX_ADAPTER_KIND == 0
     const std::vector<std::string> inputs = ffmpegInputPaths(args);
-    if (refusedInput(inputs, name)) {
+    run.outputPath = ffmpegOutputPath(args);
+    if (refusedInput(inputs, name) || refusedOutput(inputs, run.outputPath, name)) {
         return 1;
     }
     if (!plainToolsOnly()) {
@@ -73,7 +122,6 @@
     TimeFieldRewriter rewriter;
     run.program = "ffmpeg";
     run.args = translateCoderArgs(args);
-    run.outputPath = ffmpegOutputPath(args);
     run.filter = [&rewriter, &watch](std::string_view piece) {
         watch.feed(piece);
         return rewriter.feed(piece);
@@ -95,12 +143,13 @@
     run.args = translateConvArgs(args);
     run.outputPath = mencoderOutputPath(args);
     run.workFolder = mencoderWorkFolder();
-    if (refusedInput(inputs, name)) {
+    if (refusedInput(inputs, name) || refusedOutput(inputs, run.outputPath, name)) {
         return 1;
     }
 #else
     const std::vector<std::string> inputs = soxInputPaths(args);
-    if (refusedInput(inputs, name)) {
+    run.outputPath = soxOutputPath(args);
+    if (refusedInput(inputs, name) || refusedOutput(inputs, run.outputPath, name)) {
         return 1;
     }
     if (!plainToolsOnly()) {
@@ -110,7 +159,6 @@
     }
     run.program = "sox";
     run.args = args;
-    run.outputPath = soxOutputPath(args);
 #endif
     return runTool(run, name);
 }
